The ANSI-name case of the file pane can run on after a step it depends on has failed. If the row for 旧稿.txt is not found, the failure is recorded, but Yes is still queued and the delete command still runs on whatever row was selected before. An answer queued for a box that is never asked stays for the next case, and the absence checks accept any lstat error as a missing file. Such a step should end the case, queued answers should stay within it, and the rename and delete checks should show that the right file was touched.

The case drives four commands on files whose names are not UTF-8: import, open, rename and delete. Each command acts on the row that `selectOnly` made current, so the checks after a command mean something only if that selection worked. At present nothing in the test body looks at whether it did.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE(item.isValid())` inside `selectOnly` records a fatal failure and returns, but it returns from `selectOnly` only. The test body continues with its next statement. `trigger` has the same shape: it asserts that the action exists and is enabled, and a failed assertion there leaves only `trigger`.

Deletion shows the harm best. Suppose the row for 旧稿.txt is missing after the refresh. Today `selectOnly` returns before `clearSelection`, so the earlier selection and current row stay as they are. The body then queues `MessageBox::vbYes` and triggers menu_删除选中的文件. The command probably acts on 第一回.txt, the file just renamed, and the output then mixes the real failure with its consequences. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends at the selection: no Yes is queued and nothing is deleted.

I wrap both helpers at each of their call sites in the body. The alternative is to have `selectOnly` return a bool and assert on it, but `trigger` belongs to the shared fixture, returns nothing and must stay as it is. `ASSERT_NO_FATAL_FAILURE` suits both, and it keeps the message that the helper itself recorded. I also let `selectOnly` confirm that the pane's current row shows the name asked for, because a valid index alone does not prove that the view accepted it.

I deliberately compare the current row and not the set of selected rows. The case selects the same novel several times in a row, and setting a current index that is already current may not select it again, depending on the selection model. That would have to be checked before asserting on it, while the current row follows directly from `setCurrentIndex`.

`makeAnsiNamed` has a related weakness. It uses `EXPECT_GE` and `EXPECT_EQ`, then returns the path whether or not the file was written. If the write of "x" returns -1, the failure is noted and the case goes on with an empty file. Fatal assertions need a function that returns void, so the byte path becomes an output parameter. The descriptor has to be closed before the count is asserted, because a failed assertion leaves the function and would otherwise leak it.

`presentOnDisk` answers `lstat(...) == 0`, so every error reads as absence. If the folder could not be searched and `lstat` failed with `EACCES`, `EXPECT_FALSE(presentOnDisk(other))` would pass although nothing is known about the file. In the new version the function still answers false, but it also expects the error to be `ENOENT`, so the same input now fails with the system's text for the error. `errno` is copied first, before any other call can change it. The path goes into the message percent-encoded, since its raw bytes are not UTF-8 and would garble the output.

Ending the case early makes another matter more important: the answer queues. `InputBox` and `MessageBox` keep queued answers for the whole process. If `trigger` fails right after `setNextAnswer`, the answer remains and would answer a box in whichever case runs next. `TearDown` therefore drops what is left in both queues and expects the count to be 0. In a good run both answers are used, because the rename takes its new name from the input box and the delete takes its Yes from the message box.

The opposite direction needs care too. The queues answer in order, so a leftover Yes from an earlier case would be used by this one, and its own Yes would then be the one left over. The new check would blame the wrong case. `SetUp` clears both queues before the base fixture prepares the process, so the count in `TearDown` concerns this case alone.

The rename checks are also weaker than they look. They establish that the old bytes are gone and that something named 第一回.txt exists, and an empty new file would satisfy that. I keep the written content in `novelContent` and compare it with what the renamed file holds. Before the rename I assert that the old bytes are on disk, so their absence afterwards is a change the command made. The list should also no longer show the old name, since the only file in the folder now has the new one.

For deletion I add the counterpart: 第一回.txt must still be on disk and still be listed. `selectOnly` promises that the command acts on one row alone, and until now no check after the delete tests that. A delete that took both files would pass today, because the present checks look only at 旧稿.txt.

The existing expectations stay, and the production code is not involved. `<cerrno>` and `<cstring>` are needed for `errno`, `ENOENT` and `std::strerror`. Early exits are safe for the window as well: `urls` is declared before `w`, so the window is destroyed first, and `TearDown` still resets the opener that captures the list.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,41 +24,54 @@
 using namespace managerfixture;
 
 namespace {
-// Makes a file under the name's ANSI bytes, as a disk written on another system holds it.
-QByteArray makeAnsiNamed(const QString &folder, const QString &name, const QByteArray &content)
+// Makes a file under the name's ANSI bytes, as a disk written on another system holds it. Its byte path is put
+// into path, so that later checks look at the disk by bytes, not through a QString. A file that cannot be
+// written whole is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void makeAnsiNamed(const QString &folder, const QString &name, const QByteArray &content, QByteArray &path)
 {
     // The path joins the folder's encoded name with the name's ANSI bytes, so the name on disk is
     // not UTF-8 and the file can only be reached by these bytes.
-    const QByteArray path = QFile::encodeName(folder) + '/' + platform::toAnsi(name);
+    path = QFile::encodeName(folder) + '/' + platform::toAnsi(name);
     // The byte path is passed to the raw open as it stands; O_TRUNC gives the file exactly the
     // given content even if it was already there.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) {
-        EXPECT_EQ(::write(fd, content.constData(), static_cast<size_t>(content.size())), content.size());
-        ::close(fd);
-    }
-    // The byte path is returned so that later checks look at the disk by bytes, not through a
-    // QString.
-    return path;
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, content.constData(), static_cast<size_t>(content.size()));
+    // Closed before the count is checked, since a failed check leaves the function.
+    ::close(fd);
+    ASSERT_EQ(written, content.size());
 }
 
 // lstat looks at the name itself without following a link, so this is true whenever the name
-// exists.
+// exists. Only ENOENT tells that it does not: any other error fails the test.
 bool presentOnDisk(const QByteArray &path)
 {
     struct stat st;
-    return ::lstat(path.constData(), &st) == 0;
+    if (::lstat(path.constData(), &st) == 0)
+        return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << path.toPercentEncoding().toStdString() << ": " << std::strerror(error);
+    return false;
 }
 
 class FilePaneAnsiNames : public ManagerTest
 {
 protected:
+    // An answer left queued by an earlier case would be used here before this case's own.
+    void SetUp() override
+    {
+        InputBox::dropNextAnswers();
+        MessageBox::dropNextAnswers();
+        ManagerTest::SetUp();
+    }
     // The opener is reset because the test's opener captures a list local to the test by
     // reference.
     void TearDown() override
     {
         platform::DesktopOpener::setOpener({});
+        // An answer still queued belongs to a box that was never asked; it must not reach the next case.
+        EXPECT_EQ(InputBox::dropNextAnswers(), 0) << "input box answers not asked for";
+        EXPECT_EQ(MessageBox::dropNextAnswers(), 0) << "message box answers not asked for";
         ManagerTest::TearDown();
     }
     // The wait comes first so that a row still being loaded is not reported missing.
@@ -65,12 +81,14 @@
         return filelistrows::rowOf(w.ListView1, name);
     }
     // Clearing the selection before setting the current row makes the command act on this one row
-    // alone.
+    // alone. A failure here leaves only this function, so it is called inside
+    // ASSERT_NO_FATAL_FAILURE: the command must not run on the row selected before.
     void selectOnly(FormZelvaneManager &w, const QModelIndex &item)
     {
         ASSERT_TRUE(item.isValid());
         w.ListView1->clearSelection();
         w.ListView1->setCurrentIndex(item);
+        ASSERT_EQ(w.filePane()->selectedFileRow().data().toString(), item.data().toString());
     }
 };
 
@@ -80,7 +98,9 @@
     const QString root = dataPath(QStringLiteral("文件"));
     ASSERT_TRUE(QDir().mkpath(root));
     const QString novel = QStringLiteral("红楼梦第一回.txt");
-    const QByteArray novelBytes = makeAnsiNamed(root, novel, platform::toAnsi(QStringLiteral("甄士隐梦幻识通灵")));
+    const QByteArray novelContent = platform::toAnsi(QStringLiteral("甄士隐梦幻识通灵"));
+    QByteArray novelBytes;
+    ASSERT_NO_FATAL_FAILURE(makeAnsiNamed(root, novel, novelContent, novelBytes));
     // If the ANSI name were valid UTF-8, the test could not tell the two encodings apart.
     ASSERT_FALSE(QByteArrayView(platform::toAnsi(novel)).isValidUtf8());
     QList<QUrl> urls;
@@ -107,8 +127,8 @@
 
     // 导入选定文件到当前书类.
     w->tvw1->setCurrentItem(node(*w, lib.literature));
-    selectOnly(*w, listed);
-    trigger(*w, QStringLiteral("menu_导入选定文件到当前书类"));
+    ASSERT_NO_FATAL_FAILURE(selectOnly(*w, listed));
+    ASSERT_NO_FATAL_FAILURE(trigger(*w, QStringLiteral("menu_导入选定文件到当前书类")));
     EXPECT_EQ(w->panelText(1), QStringLiteral("共 1 个文件装入成功."));
     const qint32 id =
         w->cbooks()->findPidBT(lib.literature, QStringLiteral("红楼梦第一回"), QStringLiteral("txt")).value();
@@ -119,30 +139,38 @@
     EXPECT_EQ(platform::fromAnsi(stored), QStringLiteral("甄士隐梦幻识通灵"));
 
     // 打开文件: the desktop gets the file's own bytes.
-    selectOnly(*w, row(*w, novel));
-    trigger(*w, QStringLiteral("menu_打开文件"));
+    ASSERT_NO_FATAL_FAILURE(selectOnly(*w, row(*w, novel)));
+    ASSERT_NO_FATAL_FAILURE(trigger(*w, QStringLiteral("menu_打开文件")));
     ASSERT_EQ(urls.size(), 1);
     EXPECT_EQ(QByteArray::fromPercentEncoding(urls[0].toEncoded(QUrl::FullyEncoded).mid(7)), novelBytes);
 
     // 文件改名: the new name is written in UTF-8 and the old bytes are gone.
-    selectOnly(*w, row(*w, novel));
+    ASSERT_TRUE(presentOnDisk(novelBytes));
+    ASSERT_NO_FATAL_FAILURE(selectOnly(*w, row(*w, novel)));
     InputBox::setNextAnswer(QStringLiteral("第一回.txt"));
-    trigger(*w, QStringLiteral("menu_文件改名"));
+    ASSERT_NO_FATAL_FAILURE(trigger(*w, QStringLiteral("menu_文件改名")));
     // The old name is checked by its bytes, since a QString path could not name it.
     EXPECT_FALSE(presentOnDisk(novelBytes));
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/第一回.txt")));
+    // The content tells that the new name is the old file and not a new one.
+    EXPECT_EQ(testsupport::readFile(root + QStringLiteral("/第一回.txt")), novelContent);
     EXPECT_TRUE(row(*w, QStringLiteral("第一回.txt")).isValid());
+    EXPECT_FALSE(row(*w, novel).isValid());
 
     // 删除选中的文件.
-    const QByteArray other = makeAnsiNamed(root, QStringLiteral("旧稿.txt"), "x");
+    QByteArray other;
+    ASSERT_NO_FATAL_FAILURE(makeAnsiNamed(root, QStringLiteral("旧稿.txt"), "x", other));
     // The file was made after the last listing, so the list is read again to show it.
     pane->refreshFileList();
     filelistwait::untilListed(*pane);
-    selectOnly(*w, row(*w, QStringLiteral("旧稿.txt")));
+    ASSERT_NO_FATAL_FAILURE(selectOnly(*w, row(*w, QStringLiteral("旧稿.txt"))));
     // The answer is queued for the delete confirmation the command asks.
     MessageBox::setNextAnswer(MessageBox::vbYes);
-    trigger(*w, QStringLiteral("menu_删除选中的文件"));
+    ASSERT_NO_FATAL_FAILURE(trigger(*w, QStringLiteral("menu_删除选中的文件")));
     EXPECT_FALSE(presentOnDisk(other));
     EXPECT_FALSE(row(*w, QStringLiteral("旧稿.txt")).isValid());
+    // The file beside it was not selected and stays.
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/第一回.txt")));
+    EXPECT_TRUE(row(*w, QStringLiteral("第一回.txt")).isValid());
 }
 } // namespace
